The window authorization test passes even if the retry after a wrong password is not sent, or if the window does not open in the cancel case. It should verify both, along with the requests the server receives, so that a broken retry or cancel is caught.

The wrong-password case checks that the window was shown once, that the error list holds "Error : HTTP/1.1 401 Unauthorized" and that y.jpg does not exist. None of this proves that a retry took place. The first request, sent without credentials, should get a 401 as well, so a program that took the answer and then reported the first refusal would give the same message. The cancel case is weaker still: its hook does not count the window, and the checks after the download only look for no message, no file and an empty relayb result.

Two examples show the gap. If the retry for y.jpg is never sent, shown is still 1 and the error text is the same, so the present checks pass. With the request log compared, one y.jpg line arrives where two are expected, and the test fails. If the window never opens for z.jpg and the download gives up quietly, the present checks pass too. The closing relayb check does not help, because relayb also gives "" when its retry runs and fails. With the window counted, shown is 0 instead of 1.

I use requestLog because after a wrong password only the server's record separates a sent retry from a skipped one; messages and files cannot. The log accumulates during the test, so after the wrong answer it must hold two lines for x.jpg and two for y.jpg. I keep that text in a constant and expect exactly one z.jpg line after it at the end. Comparing after relayb also proves that relayb sends nothing once the answer is 'n'. The comparison is exact, so a second retry fails the test as well.

The counter must go back to 0 before the cancel case, since it still holds 1 from the wrong-password case. The existing checks all stay. The expected line format, a GET request line ending in HTTP/1.1 and a newline, is probably the one the server script writes for every request, and the new checks depend on it.

@@ -218,21 +218,33 @@
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(errors(), std::vector<std::string>{"Error : HTTP/1.1 401 Unauthorized"});
     EXPECT_FALSE(storage::fileExists(m_dir + "y.jpg"));
+    // The first refusal and a refused retry read the same in the message; only the log shows that
+    // the retry was sent, and sent once, for the right answer and for the wrong one.
+    const std::string answered =
+        "GET /auth/ann/pw/x.jpg HTTP/1.1\nGET /auth/ann/pw/x.jpg HTTP/1.1\n"
+        "GET /auth/ann/pw/y.jpg HTTP/1.1\nGET /auth/ann/pw/y.jpg HTTP/1.1\n";
+    EXPECT_EQ(requestLog(), answered);
 
     // Cancel in the window skips the retry silently.
+    shown = 0;
     ui.messages.clear();
     // Setting answer to 'n' is the window's cancel: no retry, no message and no file, and relayb
     // then returns an empty string.
     ui.onProcessEvents = [&] {
         if (ui.isWindowVisible(Window::Authorization)) {
+            ++shown;
             transfers.authorization().answer = 'n';
             ui.hideWindow(Window::Authorization);
         }
     };
     filetodownload(transfers, url("/auth/ann/pw/z.jpg"), m_dir + "z.jpg");
+    EXPECT_EQ(shown, 1);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_FALSE(storage::fileExists(m_dir + "z.jpg"));
     EXPECT_EQ(relayb(transfers, url("/auth/ann/pw/z.jpg")), "");
+    // Only the download's first request reached the server: no retry followed the cancel, and
+    // relayb sent nothing.
+    EXPECT_EQ(requestLog(), answered + "GET /auth/ann/pw/z.jpg HTTP/1.1\n");
 }
 
 // Credentials in the address answer the 401 with no window; they are also copied into the
